The regex tester's options are barely checked one by one. The settings round trip expects global to read back as true, which is also its default, so a lost value would pass. The replacement checks keep ignoreCase on and multiline off, with a pattern that neither option affects. Please extend the tests so that each of the four check boxes is shown to survive a save and load on its own, and so that ignoreCase, multiline and global are each shown to change what a search finds and what a replacement rewrites. Existing checks should stay as they are.

The weakest point is in the settings round trip. The load goes into a default-constructed RegexTesterSettings, and global is true both there and in the saved object. EXPECT_TRUE(loaded.global) therefore holds whether the value was written and read or its key was never touched at all. Loading leaves a missing key's field at its current value, so a forgotten key produces no error that would reveal the loss.

The neighbouring checks share a milder form of the problem. ignoreCase and autoPreview are both expected to be false, so if the two ever shared one key by mistake, this round trip would still pass. Changing several fields at once proves that the set comes back, but it does not prove that the fields are independent of one another.

I prefer a separate test that flips one check box at a time from its default and compares all four after the load. Simply setting global to false in the existing round trip would close the first gap, but it would alter a check that exists today and would still leave three of the boxes false together. With single flips, a box that is not stored fails its own round, because the loaded object keeps the default while saved holds the opposite. Two boxes sharing one key fail as well when they have the same default, because flipping the one written first is overwritten, and flipping the other drags its partner along. Each round uses a fresh TempDir and a second SettingsStore, so nothing is carried over from the previous round or from the store that did the writing. The boxes are listed with their names, so a failure says which one was flipped and which one came back wrong.

For matching, the two replacement checks that give text use the pattern (\d) with ignoreCase true and multiline false. Digits have no case and the pattern has no anchor, so either of those flags could be ignored without any visible effect. Only global is really exercised there, by the pair a<1>b<2> and a<1>b2. A pattern that reacts to all three flags is needed, and one text can serve both the search and the replacement.

I choose the lines x, a1, A2 and a3, and a pattern that starts with ^a. With all three flags on, a search for ^a\d finds a1, A2 and a3, so the count is 3. With ignoreCase off, A2 drops out and the count is 2. With multiline off, ^ holds only at the very start of the text, where x stands, so the count is 0. With global off, only a1 is kept and the count is 1. The leading x line matters: without it, switching off multiline or global would give 1 in both cases, and a mix-up between those two flags would go unnoticed.

A count of 0 could also come from a failed search, so that case additionally checks that error is empty. For the other two cases I compare the rows through MatchRowsText, which pins down which matches remain: (1);a1 and (2);a3 with ignoreCase off, and (1);a1 alone with global off. The pattern has no groups, so each row ends after the match text.

The replacement gets the same four combinations, with ^a replaced by b. All flags on turn the text into x, b1, b2, b3. With ignoreCase off, A2 stays as it is. With multiline off, the text comes back unchanged as a value, because finding no match is not an error for a replacement. With global off, only the first line that begins with a changes. These expectations follow from what the RegexFlags fields are documented to mean, and they need no new behaviour from the program.

RegexFlags also has a stoppable member, which I leave alone. It concerns when a running search may be interrupted, not what is matched, and how often the engine asks within one attempt is not something I want a test to depend on. The comment beside the present check of global should admit that true is also the default and point to the test that settles the question, and the description at the top of the file should mention the options.

@@ -5,6 +5,8 @@
  * replace, with the match table, the summary and the failure reasons. Searches take a RegexFlags
  * value and may take a keepGoing callback that is asked between match attempts. A declined
  * callback, a bad pattern and the engine's limit each come back as an error, not as a match count.
+ * The options are also checked one at a time: each check box in the stored settings, and ignoreCase,
+ * multiline and global in what a search finds and a replacement rewrites.
  */
 #include <string>
 
@@ -80,7 +82,8 @@
     EXPECT_EQ(loaded.replaceText, saved.replaceText);
     EXPECT_FALSE(loaded.ignoreCase);
     EXPECT_TRUE(loaded.multiline);
-    // global was left at its default in saved and must read back as true.
+    // global was left at its default in saved and must read back as true. A missing key would give
+    // the same, so EachCheckBoxIsStoredOnItsOwn checks that it is really stored.
     EXPECT_TRUE(loaded.global);
     EXPECT_FALSE(loaded.autoPreview);
     EXPECT_EQ(loaded.searchSplit1, 120);
@@ -88,6 +91,38 @@
     // No rectangle was set, so HasRectangle stays false after the load.
     EXPECT_FALSE(loaded.HasRectangle());
     EXPECT_EQ(loaded.currentPage, 2);
+}
+
+// One check box at a time is flipped from its default, and all four must come back as saved. A box
+// that is not stored, or that shares its key with another, fails here.
+TEST(TesterText, EachCheckBoxIsStoredOnItsOwn) {
+    const struct {
+        const char* name;
+        bool RegexTesterSettings::*field;
+    } boxes[] = {
+        {"ignoreCase", &RegexTesterSettings::ignoreCase},
+        {"multiline", &RegexTesterSettings::multiline},
+        {"global", &RegexTesterSettings::global},
+        {"autoPreview", &RegexTesterSettings::autoPreview},
+    };
+    for (const auto& flipped : boxes) {
+        TempDir dir;
+        RegexTesterSettings saved;
+        saved.*flipped.field = !(saved.*flipped.field);
+        {
+            SettingsStore store;
+            store.SetFile(dir / "t.ini");
+            LoadOrSaveRegexTesterSettings(store, saved, true);
+            ASSERT_TRUE(store.Flush().has_value());
+        }
+        SettingsStore store;
+        store.SetFile(dir / "t.ini");
+        RegexTesterSettings loaded;
+        LoadOrSaveRegexTesterSettings(store, loaded, false);
+        for (const auto& box : boxes) {
+            EXPECT_EQ(loaded.*box.field, saved.*box.field) << box.name << " after flipping " << flipped.name;
+        }
+    }
 }
 
 // Row cells are the 1-based match number in parentheses, then the whole match, then each group.
@@ -104,6 +139,23 @@
     EXPECT_FALSE(summary.failed);
 }
 
+// The first line does not begin with an "a", so a pattern starting with "^a" needs multiline here.
+constexpr const char* kFlagText = "x\na1\nA2\na3";
+
+// All three flags on find 3 matches; switching off one of them gives a count of its own.
+TEST(RegexSearchTest, EachFlagDecidesWhatIsFound) {
+    EXPECT_EQ(SearchWithRegex("^a\\d", kFlagText, RegexFlags{true, true, true}).matchCount, 3);
+    const RegexSearch exactCase = SearchWithRegex("^a\\d", kFlagText, RegexFlags{false, true, true});
+    ASSERT_EQ(exactCase.matchCount, 2);
+    EXPECT_EQ(MatchRowsText(exactCase, {1, 2}), "(1);a1\n(2);a3");
+    const RegexSearch singleLine = SearchWithRegex("^a\\d", kFlagText, RegexFlags{true, false, true});
+    EXPECT_FALSE(singleLine.error.has_value());
+    EXPECT_EQ(singleLine.matchCount, 0);
+    const RegexSearch firstOnly = SearchWithRegex("^a\\d", kFlagText, RegexFlags{true, true, false});
+    ASSERT_EQ(firstOnly.matchCount, 1);
+    EXPECT_EQ(MatchRowsText(firstOnly, {1}), "(1);a1");
+}
+
 // The empty pattern matches before each of the three characters and once at the end, giving 4
 // matches with no groups.
 TEST(RegexSearchTest, EmptyPatternMatchesAtEveryPosition) {
@@ -142,6 +194,12 @@
     EXPECT_EQ(ReplaceWithRegex("(\\d)", "<$1>", "a1b2", RegexFlags{true, false, true}).value(), "a<1>b<2>");
     EXPECT_EQ(ReplaceWithRegex("(\\d)", "<$1>", "a1b2", RegexFlags{true, false, false}).value(), "a<1>b2");
     EXPECT_FALSE(ReplaceWithRegex("[", "", "a", {}).has_value());
+    // All flags on, then ignoreCase, multiline and global switched off in turn. A replacement that
+    // finds no match gives the text back unchanged.
+    EXPECT_EQ(ReplaceWithRegex("^a", "b", kFlagText, RegexFlags{true, true, true}).value(), "x\nb1\nb2\nb3");
+    EXPECT_EQ(ReplaceWithRegex("^a", "b", kFlagText, RegexFlags{false, true, true}).value(), "x\nb1\nA2\nb3");
+    EXPECT_EQ(ReplaceWithRegex("^a", "b", kFlagText, RegexFlags{true, false, true}).value(), kFlagText);
+    EXPECT_EQ(ReplaceWithRegex("^a", "b", kFlagText, RegexFlags{true, true, false}).value(), "x\nb1\nA2\na3");
 }
 
 // A text where every line backtracks for a long time but no single attempt reaches
